The thread affinity tests only start a process on a single processor. There, a thread that gets exactly the processors it asked for looks the same as one that is handed the process's whole set. A request naming both an allowed and a disallowed processor is not covered either. We want tests showing that such a mixed request leaves the thread on the allowed processor, and that in a process started on two processors a thread can take either one, then get both back. Without these, narrowing could break unnoticed. Existing checks should stay.

ThreadAffinity.h says that a request about a thread of the process goes to the system with the processors it names among the process's own, and that a request naming none of them is refused with EINVAL. That is an intersection of two sets. The request kinds in the `Asked` enum are every processor, one outside the process's, and the process's own, so they touch only the edges of that intersection.

The cause is the way the child process is started. `InOwnProcessOnProcessor` takes a single `int processor` and puts the test's thread on `OneProcessor(processor)` before running the body. With a set of one, any non-empty intersection is the whole set. An implementation that replaced every acceptable request by the process's full set would give the same result as one that really intersects.

An example with values shows it. Say the process is started on processor 0 and a thread asks for {0}. Intersecting gives {0}, and handing over the whole set also gives {0}. If the process is started on {0, 1} and a thread asks for {0}, intersecting gives {0} while the faulty variant gives {0, 1}. Only the second set-up can tell the two apart, and the present helper cannot produce it.

The mixed request is the other gap. With the process on 0, asking for {0, 1} should succeed and leave the thread on {0}. The request for every processor comes close, but it sets every bit of the mask, so a special case for a full mask could satisfy it. A mask with just two bits set, one inside and one outside, is the plainest form of a partly acceptable request. I add `Asked::kBoth` for it and one row for each of the three calls, since the table already carries everything else such a case needs.

The helper should take a set rather than a number, so it becomes `InOwnProcessOnProcessors(const cpu_set_t& started, Body body)`. The existing caller passes `OneProcessor(own)` and starts its process exactly as before. I prefer this to a second helper for two processors, because saving the mask, setting it by the raw system call and running the body would otherwise be repeated. A small `BothProcessors` builds the two-bit set for both the mixed rows and the new test.

There is a trap in how the child runs. `InOwnProcess` uses a thread-safe death test, which runs the test program again for that one test, so the child calls `TwoProcessors` itself, now with the reduced mask. At present `other` is the lowest index that is not `own`, whether or not this process may run on it. Suppose the parent may run on {3, 5}. It picks own 3 and other 0, and the child is started on {0, 3}. The child then picks own 0 and other 1. The body would compare the process's processors with {0, 1} and fail for a reason unrelated to the code under test.

So `TwoProcessors` should first look for a second processor in its own mask, and fall back to the existing search only when there is none. With {3, 5} the parent picks 3 and 5, the child is started on {3, 5} and picks the same pair. If the parent may run only on 3, it falls back to 0, the child starts on {0, 3}, and it picks own 0 and other 3. The two names swap, but the set is the same, and the set is what the new test compares. Starting the added loop at `own + 1` is enough, because `own` is the lowest processor in the mask.

The one-processor test does not suffer from this preference. Its child has a mask of one, finds no second processor there, and takes `other` from the online search just as it does now. That matters because in that test `other` has to lie outside the process's set. The result is still false when neither search finds a second processor, so the set-up message about a machine with one processor keeps its meaning.

In the new test one thread makes its requests in sequence instead of starting afresh for each. It takes one processor, moves to the other, asks for every processor, goes back to one, and then asks for both. The order is deliberate. The third request pins down that the limit is the process's starting set and not the thread's latest mask: from {1}, asking for every processor must give {0, 1}. If the limit followed the thread, it would stay on {1}. The second request, a move from {0} to {1}, would likewise be refused under that mistake.

I run the sequence once through `pthread_setaffinity_np` and once through `sched_setaffinity(0, ...)`, each on a thread of its own. The main thread therefore keeps its mask, and the second sequence starts from both processors again. I leave out the form by thread id here, because the one-processor table already has rows for it and the new mixed rows include it too. What differs in this test is the set arithmetic and not the way a thread is named.

After each request the test checks that the call returns 0 and then reads the mask back with `ProcessorsOf(0)`, which goes straight to the system call and reports on the calling thread. The return value alone would not reveal a thread left on too many processors. The trace is set inside the thread, since gtest keeps traces per thread, and it names both the step and the call so that a failure says which request went wrong.

I do not add a refused request to the two-processor test. It would need a third processor, and a machine with two should be able to run the whole test; refusal already has its rows in the one-processor table. Before its first request the body asserts that `ProcessorsOfTheProcess()` equals the pair. If the system restricts the process further, the test then stops with the actual list instead of failing at some later step. Nothing outside the tests has to change, because the header already promises the behaviour they describe.

@@ -59,7 +59,8 @@
 }
 
 // Two processors the machine has on line: the first this process may run
-// on, and another (false where the machine has only one).
+// on, and another, the next it may run on where it has one (false where the
+// machine has only one). A process started on the two finds the same two.
 bool TwoProcessors(int& own, int& other)
 {
     const cpu_set_t mine = ProcessorsOf(0);
@@ -68,21 +69,30 @@
     for (int i = 0; i < CPU_SETSIZE && own < 0; ++i)
         if (CPU_ISSET(i, &mine))
             own = i;
+    for (int i = own + 1; i < CPU_SETSIZE && other < 0; ++i)
+        if (CPU_ISSET(i, &mine))
+            other = i;
     for (int i = 0; i < online && i < CPU_SETSIZE && other < 0; ++i)
         if (i != own)
             other = i;
     return own >= 0 && other >= 0;
 }
 
+cpu_set_t BothProcessors(int first, int second)
+{
+    cpu_set_t processors = OneProcessor(first);
+    CPU_SET(second, &processors);
+    return processors;
+}
+
 // Runs body in a process of its own (the test program again) started on the
-// one processor given, as a launcher that gives a program some of the
+// processors given, as a launcher that gives a program some of the
 // machine's processors starts it: the test's thread is put there for the
 // start and back after it, past the calls under test.
-template <class Body> void InOwnProcessOnProcessor(int processor, Body body)
+template <class Body> void InOwnProcessOnProcessors(const cpu_set_t& started, Body body)
 {
     const cpu_set_t before = ProcessorsOf(0);
-    const cpu_set_t one = OneProcessor(processor);
-    ASSERT_EQ(syscall(SYS_sched_setaffinity, 0, sizeof one, &one), 0) << std::strerror(errno);
+    ASSERT_EQ(syscall(SYS_sched_setaffinity, 0, sizeof started, &started), 0) << std::strerror(errno);
     InOwnProcess(body);
     EXPECT_EQ(syscall(SYS_sched_setaffinity, 0, sizeof before, &before), 0) << std::strerror(errno);
 }
@@ -100,6 +110,7 @@
     kEvery, // every processor of the machine (a driver's worker queue)
     kOther, // a processor outside the process's (a driver's look at each)
     kOwn,   // the process's own
+    kBoth,  // the process's own and one outside it
 };
 } // namespace
 
@@ -115,8 +126,8 @@
 {
     int own = 0, other = 0;
     ASSERT_TRUE(TwoProcessors(own, other)) << "set-up: the machine has one processor";
-    InOwnProcessOnProcessor(
-        own,
+    InOwnProcessOnProcessors(
+        OneProcessor(own),
         [&]
         {
             const cpu_set_t process = OneProcessor(own);
@@ -136,6 +147,9 @@
                 {"another processor, sched_setaffinity by id", Call::kSchedById, Asked::kOther, false},
                 {"its own processor, pthread_setaffinity_np", Call::kPthread, Asked::kOwn, false},
                 {"its own processor, sched_setaffinity by id", Call::kSchedById, Asked::kOwn, false},
+                {"its own and another, pthread_setaffinity_np", Call::kPthread, Asked::kBoth, false},
+                {"its own and another, sched_setaffinity(0)", Call::kSchedCalling, Asked::kBoth, false},
+                {"its own and another, sched_setaffinity by id", Call::kSchedById, Asked::kBoth, false},
                 {"the main thread, every processor", Call::kPthread, Asked::kEvery, true},
                 {"the main thread, another processor", Call::kSchedCalling, Asked::kOther, true},
             };
@@ -144,6 +158,7 @@
                 SCOPED_TRACE(request.name);
                 const cpu_set_t asked = request.asked == Asked::kEvery   ? EveryProcessor()
                                         : request.asked == Asked::kOther ? OneProcessor(other)
+                                        : request.asked == Asked::kBoth  ? BothProcessors(own, other)
                                                                          : OneProcessor(own);
                 int result = 0, error = 0;
                 cpu_set_t after;
@@ -192,6 +207,55 @@
             EXPECT_EQ(errno, EDOM);
             const cpu_set_t theirs = ProcessorsOf(sleeper.GetPid());
             EXPECT_TRUE(CPU_ISSET(other, &theirs)) << Listed(theirs);
+        });
+}
+
+// In a process started on two of the machine's processors a thread gets just
+// those of the two that it asks for, and once moved onto one of them it gets
+// the other, or both again, when it asks (the limit is the process's
+// processors, not those the thread had last). By either call, the requests of
+// a thread one after another.
+TEST(ThreadAffinity, AThreadMovesAmongTheProcessorsTheProcessWasStartedOn)
+{
+    int own = 0, other = 0;
+    ASSERT_TRUE(TwoProcessors(own, other)) << "set-up: the machine has one processor";
+    const cpu_set_t both = BothProcessors(own, other);
+    InOwnProcessOnProcessors(
+        both,
+        [&]
+        {
+            ASSERT_TRUE(CPU_EQUAL(&ProcessorsOfTheProcess(), &both)) << Listed(ProcessorsOfTheProcess());
+            const struct
+            {
+                const char* name;
+                cpu_set_t asked;
+                cpu_set_t expected;
+            } steps[] = {
+                {"one of the two", OneProcessor(own), OneProcessor(own)},
+                {"the other of the two", OneProcessor(other), OneProcessor(other)},
+                {"every processor, from one", EveryProcessor(), both},
+                {"one of the two again", OneProcessor(own), OneProcessor(own)},
+                {"both, from one", both, both},
+            };
+            for (const Call call : {Call::kPthread, Call::kSchedCalling})
+            {
+                const bool byPthread = call == Call::kPthread;
+                const auto ask = [&]
+                {
+                    for (const auto& step : steps)
+                    {
+                        SCOPED_TRACE(std::string(step.name) +
+                                     (byPthread ? ", pthread_setaffinity_np" : ", sched_setaffinity(0)"));
+                        const cpu_set_t& asked = step.asked;
+                        EXPECT_EQ(byPthread ? pthread_setaffinity_np(pthread_self(), sizeof asked, &asked)
+                                            : sched_setaffinity(0, sizeof asked, &asked),
+                                  0);
+                        const cpu_set_t after = ProcessorsOf(0);
+                        EXPECT_TRUE(CPU_EQUAL(&after, &step.expected)) << Listed(after);
+                    }
+                };
+                std::thread(ask).join();
+            }
         });
 }
 
